Saving several settings at once does far more work than it needs to. write_profile_strings walks the content again for each entry, and each entry also builds a fresh copy of the whole content. The cost of a save therefore grows with the number of entries times the size of the file. A save whose section and key names read back as written should walk the content once to find its keys and build the new content once. The resulting bytes must stay exactly as they are today, including for unusual names, repeated keys and a missing section.

The cost comes from how write_profile_strings applies its entries. It loops over them and assigns content from profile_with_value each time. That function calls scan_section from the start of the content, copies the content into result, and then replaces or inserts one line. With forty entries, that makes forty scans and forty copies, although the section stands in the same place throughout.

This matters because the slides code passes a whole list of entries in one call, and it builds key names per row. Settings files are normally small, so I am not claiming a dramatic slowdown. Still, the work is a product of two sizes that both grow with the slide list, and a save needs only their sum plus some name comparisons.

The underlying reason is that SectionScan answers a question about one key. It holds an optional key and an optional last_key_line, and scan_section breaks off as soon as the key matches. Nothing in that result helps the next entry, so the next entry has to start over. If the scan instead returns the header and all key lines of the section in file order, every entry can be answered from the same result.

I therefore give SectionScan a vector of KeyLine, and I drop the key parameter from scan_section. A small find_key returns the first entry in that vector whose name matches. It keeps the current rule that the first of several equal keys wins, because the vector is in file order and names_match still receives the file's name first.

For writing, a KeyLine also gets an optional new_value. An entry that finds its key sets this field. An entry that finds none appends a KeyLine with an empty range at the insertion place. The output is then built from left to right: copy the untouched bytes up to a changed line, write the new line, and skip the old one. All new keys share one place behind the last existing key line, so the ranges never go backwards.

The alternative I considered is to cut the file into a list of owned line strings, change those and join them. It would work, but it allocates a string per line and needs code to join everything again. Offsets into the original content already exist in Line, and string views of the names are enough as long as the content and the entries stay alive, which they do for the length of the call.

Take the content "[S]\r\na=1\r\n; note\r\n" and the entries a=2 and b=3. Today the first entry produces a full copy with a=2, and the second scans that copy and inserts b=3 behind it. In the new form one scan finds a at offset 5 with its next line at offset 10. The first entry sets the new value of a, and the second gets an empty range at 10. The output is "[S]\r\na=2\r\nb=3\r\n; note\r\n" both ways, with the comment still behind the keys.

Missing line breaks need care. Today an insertion behind a line that lacks a break starts with "\r\n", and a new section gets one in front of it when the content does not end in a break. Both rules become one: after copying up to a changed position, end the last line if the output is not empty and does not end in a break. An existing key line always starts either at the beginning of the content or right after a break, so this check does nothing for a plain replacement.

The missing section shows the same rule at work. For the content "x=1" and the entries k=1 and m=2 in S, the present loop appends the section with k, then scans again and inserts m. The new form copies "x=1", ends that line, writes "[S]\r\n" once and then both keys. Either way the result is "x=1\r\n[S]\r\nk=1\r\nm=2\r\n". With no entries at all, the section header must not appear, so that branch also checks that entries is not empty.

A key that occurs twice in one call is also covered. If K=1 is followed by k=2 and the file has neither, the first entry puts K into the vector and the second finds it there. The result is one line, K=2, with the first spelling kept. The present loop gets the same line by finding K in the content it has just written.

Unusual names are where a single walk could go wrong. With the entries "a=b" set to 1 and then "a" set to 2, the present loop writes a=b=1, reads that line as the key a, and overwrites it with a=2. A single walk would know the first line as "a=b" and write two lines. A section named "a]b" has a similar problem, because its header does not read back under that name and the present loop adds the section again for each entry.

I do not want to change those bytes as a side effect. So reads_back checks, for the section and each key, that the name has no line break and that parse_line gives the same name back from the line it would be written on. If any name fails, write_profile_strings applies the entries one at a time, as it does now. Such names are probably never used by the program, so the slower route costs nothing in practice. For a single entry the question does not arise, which is why profile_with_value can use the single walk for any name.

There is one cost on the reading side. profile_value now collects all key lines of the section before it looks for the wanted one, where it used to stop at the match. That means a vector per read and a walk to the end of the section. I accept this because read_profile_string reads the whole file for each value anyway, and because reads and saves then choose their key line through the same find_key. The value still goes through read_value unchanged.

Tests should compare one call to write_profile_strings with the same entries applied in turn through profile_with_value, and expect equal bytes. Useful inputs are a mix of existing and new keys with comments behind them, a missing section, a last line without a break, an empty entry list, a key repeated in another case, and the names "a=b" and "a]b". The existing expectations for profile_value and profile_with_value should hold as they are.

@@ -152,21 +152,21 @@
 }
 
 struct KeyLine {
-    Line line;
+    Line line; // an empty range at the place to insert for a key that the file lacks
     std::string_view key;
     std::string_view value;
-};
-
-// Where a key stands in the file, or would go.
+    std::optional<std::string_view> new_value = std::nullopt; // what a save sets the key to
+};
+
+// A section of the file: its header, if it has one, and its key lines in file order.
 struct SectionScan {
     std::optional<Line> header;
-    std::optional<KeyLine> key;
-    std::optional<Line> last_key_line;
-};
-
-// Looks for `key` in the first section named `section`. Key lines before the first section
-// belong to no section, and later sections of the same name are never searched.
-SectionScan scan_section(std::string_view content, std::string_view section, std::string_view key)
+    std::vector<KeyLine> keys;
+};
+
+// Collects the key lines of the first section named `section`. Key lines before the first
+// section belong to no section, and later sections of the same name are never searched.
+SectionScan scan_section(std::string_view content, std::string_view section)
 {
     SectionScan scan;
     for (std::size_t at = 0; at < content.size();) {
@@ -181,14 +181,21 @@
                 scan.header = line;
             }
         } else if (parsed.kind == LineKind::key && scan.header) {
-            if (names_match(parsed.name, key)) {
-                scan.key = KeyLine{line, parsed.name, parsed.value};
-                break;
-            }
-            scan.last_key_line = line;
+            scan.keys.push_back(KeyLine{line, parsed.name, parsed.value});
         }
     }
     return scan;
+}
+
+// The first key line named `key`, the one that reads and saves use, or null.
+KeyLine* find_key(std::vector<KeyLine>& keys, std::string_view key)
+{
+    for (KeyLine& candidate : keys) {
+        if (names_match(candidate.key, key)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The value as a read of it gives it: blanks and one pair of enclosing quotes removed, cut at
@@ -224,6 +231,59 @@
     }
     line.append("\r\n");
     return line;
+}
+
+// Whether a name comes back from the `line` it is written on. A key such as "a=b" or a section
+// such as "a]b" does not, and that changes what the later entries of a save find.
+bool reads_back(std::string_view name, std::string_view line)
+{
+    return name.find_first_of("\r\n") == std::string_view::npos && parse_line(line).name == name;
+}
+
+// Sets the keys of `entries` after a single walk through the content. This equals setting them
+// one by one for a single entry, and for several when the section and all keys read back.
+std::string with_values(std::string_view content, std::string_view section,
+                        const std::vector<std::pair<Text, Text>>& entries)
+{
+    SectionScan scan = scan_section(content, section);
+    // New keys follow the section's last key line, so that the comments and blank lines after
+    // it stay where they were; a section without keys gets them right under its header.
+    std::size_t place = content.size();
+    if (scan.header) {
+        place = scan.keys.empty() ? scan.header->next : scan.keys.back().line.next;
+    }
+    for (const auto& [name, value] : entries) {
+        const std::string_view key = trim_spaces(name);
+        if (KeyLine* const found = find_key(scan.keys, key)) {
+            found->new_value = value;
+        } else {
+            scan.keys.push_back(KeyLine{Line{place, place, place}, key, {}, value});
+        }
+    }
+
+    std::string result;
+    std::size_t copied = 0;
+    const auto copy_lines_to = [&](std::size_t end) {
+        result.append(content.substr(copied, end - copied));
+        copied = end;
+        if (!result.empty() && !is_line_break(result.back())) {
+            result.append("\r\n");
+        }
+    };
+    if (!scan.header && !entries.empty()) {
+        copy_lines_to(content.size());
+        result.append("[").append(section).append("]\r\n");
+    }
+    for (const KeyLine& entry : scan.keys) {
+        if (entry.new_value) {
+            // The line keeps the file's spelling of the key and loses its blanks around "=".
+            copy_lines_to(entry.line.begin);
+            result.append(key_line(entry.key, *entry.new_value));
+            copied = entry.line.next;
+        }
+    }
+    result.append(content.substr(copied));
+    return result;
 }
 
 class FileDescriptor {
@@ -405,39 +465,15 @@
 
 Text profile_value(std::string_view content, std::string_view section, std::string_view key)
 {
-    const SectionScan scan = scan_section(content, trim_spaces(section), trim_spaces(key));
-    return scan.key ? read_value(scan.key->value) : Text();
+    SectionScan scan = scan_section(content, trim_spaces(section));
+    const KeyLine* const found = find_key(scan.keys, trim_spaces(key));
+    return found ? read_value(found->value) : Text();
 }
 
 std::string profile_with_value(std::string_view content, std::string_view section,
                                std::string_view key, std::string_view value)
 {
-    section = trim_spaces(section);
-    key = trim_spaces(key);
-    const SectionScan scan = scan_section(content, section, key);
-    std::string result(content);
-    if (scan.key) {
-        // The line keeps the file's spelling of the key and loses its blanks around "=".
-        const Line& line = scan.key->line;
-        result.replace(line.begin, line.next - line.begin, key_line(scan.key->key, value));
-        return result;
-    }
-    if (!scan.header) {
-        if (!result.empty() && !is_line_break(result.back())) {
-            result.append("\r\n");
-        }
-        result.append("[").append(section).append("]\r\n").append(key_line(key, value));
-        return result;
-    }
-    // A new key follows the section's last key line, so that the comments and blank lines
-    // after it stay where they were; a section without keys gets it right under its header.
-    const Line after = scan.last_key_line ? *scan.last_key_line : *scan.header;
-    std::string inserted = key_line(key, value);
-    if (after.next == after.end) {
-        inserted.insert(0, "\r\n");
-    }
-    result.insert(after.next, inserted);
-    return result;
+    return with_values(content, trim_spaces(section), {{Text(key), Text(value)}});
 }
 
 Text read_profile_string(const std::filesystem::path& path, std::string_view section,
@@ -459,8 +495,18 @@
         return false;
     }
     std::string content = std::move(file->content);
-    for (const auto& [key, value] : entries) {
-        content = profile_with_value(content, section, key, value);
+    section = trim_spaces(section);
+    bool one_walk = reads_back(section, "[" + std::string(section) + "]");
+    for (const auto& entry : entries) {
+        const std::string_view key = trim_spaces(entry.first);
+        one_walk = one_walk && reads_back(key, key_line(key, ""));
+    }
+    if (one_walk) {
+        content = with_values(content, section, entries);
+    } else {
+        for (const auto& [key, value] : entries) {
+            content = profile_with_value(content, section, key, value);
+        }
     }
     return replace_file(*target, content, file->exists ? std::optional(file->mode) : std::nullopt);
 }
